The bar of the file in progress can misreport a transfer that is moving. When a new file has moved exactly as many bytes as the last refresh saw for the previous file, the window shows "ZZzz..." as if the transfer had stalled. The same happens to a file averaging less than one byte per second. Until a new file's first refresh with bytes, its bar also keeps the previous file's position, byte counts and speed.

A new file should start with an empty bar, and "ZZzz..." should mean that no bytes arrived since the last refresh of that file. Users rely on this line to decide whether to cancel.

Update decides what the file bar says from two counts: bytesDone, which the transfer threads raise, and bytesAtLastUpdate, which remembers the count that the previous refresh saw. If the two are equal, rate becomes 0, and a rate of 0 is printed as "ZZzz...". That works within one file, because an unchanged count there really means that nothing arrived.

The comparison goes wrong when the file changes. SetNbFile and SetMax both set bytesDone to 0 for the next file, but neither touches bytesAtLastUpdate, so the count of the previous file survives into the new one. It is only corrected if a refresh happens to run while bytesDone is still 0. With short files and one pulse per second, that will often not be the case.

Two files of 10000 bytes show it. The first starts at second 100 and is refreshed at second 104, so the rate is 10000 / 4 = 2500 and the line reads "10.0KB/10.0KB, 2.5KB/s". The second file starts at second 104 and is complete at the refresh of second 105. The present code finds 10000 equal to the remembered 10000 and prints "10.0KB/10.0KB, ZZzz...", with an empty first line because the remaining time is only built for a positive rate. Once the remembered count goes back to 0 with the file, the same refresh computes 10000 / 1 and prints "10.0KB/10.0KB, 10.0KB/s", with the name and " :0.0s remaining" in the first line.

Resetting the remembered count wherever bytesDone is reset is the direct cure. After that, a count of 0 is the only one that can equal a fresh mark, and Update already treats done == 0 separately. I also reset it in Reset, so that the three places which restart the count follow the same rule.

There is a trap in Update itself, though. It copies bytesDone under byteLock, then formats the texts, and writes bytesAtLastUpdate near its end without byteLock. SetNbFile clears the counters under byteLock before it asks for the window's lock, so it can run in the middle of a refresh. The refresh would then put the old file's count back after SetNbFile had cleared it, and the false "ZZzz..." would return now and then.

So the count and its mark have to be taken in one step. I move the rate computation and the assignment to bytesAtLastUpdate into the block that already holds byteLock, and keep the result in a local variable, speed, for the formatting. If SetNbFile comes in after that block, its zero stays. This also matches the class's own rule that every access to these counters holds byteLock, which the present Update does not follow for rate and bytesAtLastUpdate.

The alternative would be to move the counter reset in SetNbFile below its Lock call, since the window's lock already excludes Update. I prefer not to: the count would then restart only once the window is free, and it would not restart at all if Lock fails. The correction would also depend on the order of two locks in another function rather than on the lock that guards the data.

The second cause of a false "ZZzz..." is integer division. done / (now - start) is 0 whenever fewer bytes have moved than seconds have passed, and 0 is also the value that stands for a stall. Suppose a file of 1000 bytes gets 100 bytes at its start and 50 more just before a refresh 200 seconds later. The present code computes 150 / 200 = 0 and reports a stall although 50 bytes have just arrived.

I put the measurement into a small function, MeasuredRate, and name its two special results kStalled and kRateUnknown instead of leaving 0 and -1 in the chain of conditions. A moving file gets at least 1, so the example now reads "0.1KB/1.0KB, 1B/s" with 850.0s remaining. That is optimistic, because the true average is 0.75 bytes per second. Switching the rate to floating point would be more exact, but it would also shift the remaining time of ordinary transfers, whose rate is truncated today, and I do not want to alter those figures for such a rare case.

The other branches keep their meaning. When no whole second has passed, or the clock has gone back, the line still shows the byte counts without a speed. The present code also turns a strongly negative rate into 0. MeasuredRate treats a negative count as stalled, so a negative speed still cannot appear. The threshold of 1024 and the format strings stay as they are, and only the order of the branches changes, so that the special values are tested first.

The third problem is what the bar shows between two files. When done is 0, Update leaves the file bar alone, and SetMax gives it a new maximum without moving its position. After a finished file of 1500000 bytes, SetMax(3000000) therefore leaves position 1500000 under a maximum of 3000000, which is a half-full bar for a file that has not moved a byte. The second line still carries the old file's counts and speed until a refresh finds bytes.

I clear the position and the second text of fileIndicator in both SetNbFile and SetMax through a helper, ClearProgress. SetNbFile needs it as well, because it already restarts the count, and the wait before the size is known may last longer than a refresh. The helper leaves the first text alone: that line holds the file's name, which the session sets through SetNameFichier, probably before SetMax in some operations, and clearing it would lose a name just given. Reset clears both bars completely, so it uses the helper and still empties the first text itself.

The cost is small. The bars are held, so the extra SetPosition and SetText2 calls only record that the picture is out of date, and DrawBars still limits how often it is drawn. A tree copy with hundreds of small files a second gains no extra drawings from this. All the calls to ClearProgress happen under the window's lock, which the indicator requires.

Tests can pin this down with SetClock and direct calls to Update. One should run two files with equal byte counts without a refresh in between and expect a speed for the second. One should call SetMax after a refreshed file and expect position 0 and an empty second text before any bytes. One should cover the 150 bytes in 200 seconds. The opposite check matters just as much: two refreshes of the same file with no bytes between them must still give "ZZzz...".

@@ -39,6 +39,33 @@
 {
 	while (!view->IsHidden())
 		view->Hide();
+}
+
+// The two results of MeasuredRate that are not a speed.
+const int64 kStalled = 0;
+const int64 kRateUnknown = -1;
+
+// The speed in bytes a second of a file that has moved done bytes in
+// elapsed seconds, before being its count at the last refresh. kStalled
+// when nothing arrived since then; kRateUnknown while no whole second has
+// passed or when the clock went back. A file that moves has a speed of at
+// least 1, so that a slow one is never taken for a stalled one.
+int64 MeasuredRate(int64 done, int64 before, int64 elapsed)
+{
+	if (done == before || done < 0)
+		return kStalled;
+	if (elapsed <= 0)
+		return kRateUnknown;
+	return std::max<int64>(done / elapsed, 1);
+}
+
+// Empties a bar and its line of figures. The first line stays: it holds the
+// name, which may have been given already. The caller holds the window's
+// lock.
+void ClearProgress(Indicator* bar)
+{
+	bar->SetPosition(0);
+	bar->SetText2("");
 }
 
 }  // namespace
@@ -201,10 +228,13 @@
 	{
 		BAutolock guard(byteLock);
 		bytesDone = 0;
+		bytesAtLastUpdate = 0;
 		startTime = Now();
 	}
 	if (!Lock())
 		return;
+	// The figures of the previous file do not belong to this one.
+	ClearProgress(fileIndicator);
 	ShowView(totalIndicator);
 	if (n == 1)
 		totalIndicator->SetMax(total);
@@ -222,11 +252,14 @@
 	{
 		BAutolock guard(byteLock);
 		bytesDone = 0;
+		bytesAtLastUpdate = 0;
 		rate = 0;
 		fileSize = size;
 	}
 	BoundedCopy(totalText, sizeof(totalText), "Multiple files.");
 	totalIndicator->SetText1(totalText);
+	// A new file starts with an empty bar, whatever the last one reached.
+	ClearProgress(fileIndicator);
 	ShowView(fileIndicator);
 	// The bar counts in 32 bits; larger files are shown in kilobytes.
 	fileIndicator->SetMax(static_cast<int>(size > INT32_MAX ? size / 1024 : size));
@@ -251,46 +284,40 @@
 		return;
 	}
 	updating = 1;
-	int64 done, size, start;
+	int64 done, size, speed;
 	{
+		// The count is read and remembered in one step: a next file that
+		// starts while the texts are made restarts both, and this refresh
+		// must not put the old count back.
 		BAutolock guard(byteLock);
 		now = Now();
 		done = bytesDone;
 		size = fileSize;
-		start = startTime;
+		speed = MeasuredRate(done, bytesAtLastUpdate, now - startTime);
+		rate = speed;
+		bytesAtLastUpdate = done;
 	}
 	rateText[0] = '\0';
-	if (!fileNameGiven || done == 0) {
-		rate = 0;
-	} else {
-		if (bytesAtLastUpdate == done)
-			rate = 0;
-		else if (now <= start)
-			rate = -1;
-		else
-			rate = done / (now - start);
-		// A count that restarted for the next file, or a clock that went
-		// back, never shows as a negative speed.
-		if (rate < -1)
-			rate = 0;
+	// Until its first bytes a file keeps the empty bar it started with.
+	if (fileNameGiven && done != 0) {
 		double doneKB = done / 1000.0;
 		double sizeKB = size / 1000.0;
-		if (rate > 1024)
+		if (speed == kStalled)
+			snprintf(rateText, sizeof(rateText), "%.1fKB/%.1fKB, ZZzz...", doneKB, sizeKB);
+		else if (speed == kRateUnknown)
+			snprintf(rateText, sizeof(rateText), "%.1fKB/%.1fKB", doneKB, sizeKB);
+		else if (speed > 1024)
 			snprintf(rateText, sizeof(rateText), "%.1fKB/%.1fKB, %.1fKB/s", doneKB, sizeKB,
-				rate / 1000.0);
-		else if (rate == 0)
-			snprintf(rateText, sizeof(rateText), "%.1fKB/%.1fKB, ZZzz...", doneKB, sizeKB);
-		else if (rate == -1)
-			snprintf(rateText, sizeof(rateText), "%.1fKB/%.1fKB", doneKB, sizeKB);
+				speed / 1000.0);
 		else
 			snprintf(rateText, sizeof(rateText), "%.1fKB/%.1fKB, %.0fB/s", doneKB, sizeKB,
-				static_cast<double>(rate));
+				static_cast<double>(speed));
 		char remaining[kTextSize];
 		remaining[0] = '\0';
-		if (rate > 0) {
+		if (speed > 0) {
 			// A file of unknown size (0) or one that grew past its size has
 			// no time left to show.
-			double seconds = size > done ? static_cast<double>(size - done) / rate : 0.0;
+			double seconds = size > done ? static_cast<double>(size - done) / speed : 0.0;
 			char tail[32];
 			snprintf(tail, sizeof(tail), " :%.1fs remaining", seconds);
 			// The name is cut so that the remaining time always fits.
@@ -302,8 +329,6 @@
 		fileIndicator->SetPosition(
 			static_cast<int>(size > INT32_MAX ? done / 1024 : done));
 	}
-	if (bytesAtLastUpdate != done)
-		bytesAtLastUpdate = done;
 	DrawBars(true);
 	updating = 0;
 	Unlock();
@@ -337,11 +362,11 @@
 		BAutolock guard(byteLock);
 		rate = 0;
 		bytesDone = 0;
+		bytesAtLastUpdate = 0;
 	}
 	for (Indicator* indicator : {fileIndicator, totalIndicator}) {
-		indicator->SetPosition(0);
+		ClearProgress(indicator);
 		indicator->SetText1("");
-		indicator->SetText2("");
 		HideView(indicator);
 	}
 	DrawBars(true);
